The accent colours and the logo mark are checked only in part. The tests look at the number of accent stops and the position of the middle one, but not at which colour sits where. The gradient built between two points or across a rectangle has no test, and neither does the choice of confetti colours. The mark is drawn only through its static paint function, not as the widget that views hold, and its square is tested only for a wide area at the origin. Please cover these cases, so that a wrong direction, offset or colour order fails, and keep the present checks as strict as they are.

The two checks on `accentStops()` say that there are three stops and that the middle one lies at 0.5. The comparison just above them sets the swatch's gradient against `accentStops()` itself, so it shows that the two agree, not that either is right. A list that began with gold and ended with pink would pass these lines. I want the three positions and their colours written out once and compared as a whole.

The header promises more around the accents. `accentGradient` takes a start and an end point, `accentGradientAcross` runs from the left to the trailing edge of a rectangle, and `confettiColors` returns the given colours, or pink, orange and gold when there are none. These are small functions, but mistakes in them are easy to overlook: swapped points or a lost offset still give a pleasant gradient.

For `accentGradient` a comparison of values is enough. I take a start of (12, 30) and an end of (70, 4), so that no coordinate repeats and swapped points or swapped axes show up. Comparing `start()`, `finalStop()` and `stops()` then settles the whole result.

For `accentGradientAcross` I prefer to look at pixels. The header speaks of edges and does not say at which height the two points lie, so comparing the points with fixed corners would assume something that is not promised. What a view can rely on is that the colour depends on x alone and runs over the rectangle's own width. Filling the rectangle and reading pixels in its top and bottom rows states exactly that.

The rectangle has to be placed with care. I use x from 20 to 120 and a height of 50, inside an image 140 wide. At pixel column 45 the parameter is (45.5 − 20) / 100 = 0.255, which gives a green of about 93 and a blue of about 102. A gradient measured over the full image would be at 45.5 / 140 = 0.325 there, with a green of about 106 and a blue of about 73. That is far outside a tolerance of 3, whereas a rectangle filling the image from the origin would hide the mistake.

The height matters as well. A diagonal gradient from the top left to the bottom right corner, which is what the brand swatch uses, would be at about 0.40 instead of 0.255 in the bottom row of column 45. In a very flat rectangle the two would nearly coincide. With a height of 50 they are clearly apart, so rows 0 and 49 are good places to read.

These pixel checks need the same expected colour that the mark's shading test already computes. There the blend is a lambda called `expected`, local to that test, together with three `EXPECT_NEAR` lines. Copying it would leave two versions of the same arithmetic, so I move it to file scope as `accentAt` and put the comparison next to it as `expectAccentAt`. Taking the expected colour from a `QLinearGradient` would be shorter, but then Qt's painting would be compared with itself.

The move must not weaken the shading test. It keeps its three points, the half-pixel offset, the tolerance of 3 and the coordinates in the failure message. For the caret's tip at (50, 24) the parameter is (50.5 + 24.5) / 200 = 0.375 before and after. That is three quarters of the way from pink to orange, so the expected colour is about 255, 115, 52 in both forms. The one difference is that a failure now names a line in the helper, and the printed coordinates still tell which point it was.

Confetti has two cases. An empty list has to give the three accents, and I compare it in the order pink, orange, gold, which is the order in which the header names them. A list that is not empty has to come back as it is. I give it two colours that are not accents, one of them half transparent, so that mixing in the defaults, sorting or losing the alpha would be noticed.

`squareIn` is tested at present with a 200 × 100 area at the origin, which yields (50, 0, 100, 100). That says nothing about the vertical direction, nor about an area that starts elsewhere. A 100 × 200 area should give (0, 50, 100, 100). For the area (10, 20, 40, 30) the side is 30 and the spare width of 10 is split evenly, so the square is (15, 20, 30, 30). Code that forgot the area's position would return (5, 0, 30, 30) and still pass today's check.

The last gap is the widget. `renderMark` calls the static `SkimboltMark::paint`, so the constructor arguments and the paint event are not involved. If the event passed the wrong flag or colour to `paint`, or drew nothing, every image made by `renderMark` would still be right. The paint event probably just hands its own rectangle to `paint`, and that one step is what I want to pin down.

To draw the widget I use `QWidget::render` with only `DrawChildren`, onto a transparent image. `grab()` would be the shorter call, but it also draws the window background, and then alpha no longer tells whether the mark painted a pixel. With the background left out, the checks through `alphaAt` mean the same for the widget as for the static function. The widget is resized first, because otherwise a render could use the size from its hint, which is 20 × 20.

In the solid case I use a 200 × 100 widget, where the square starts at x = 50. The middle bar at mark position (50, 80) is then pixel (100, 80) and must have the exact solid colour, while (40, 50) lies outside the square and must stay transparent. For the gradient I use a 100 × 100 widget, in which the area and the square are the same. There the caret's tip has parameter 0.375 and the right bar at (66, 78) has 0.725. The gradient widget also gets a solid green, so ignoring the flag would show at once.

I leave `plainEdge` alone, because the header describes its purpose but gives no colour, and a test could only repeat whatever the function returns now. The other expectations follow from the header's descriptions or from values that the existing tests already rely on. The program itself needs no change, and the opening comment of the file should mention that the accent gradient is now checked by its points as well as by pixels.

@@ -3,7 +3,8 @@
  * themed menus. Colours and lookups are compared as values, while the mark and the menus are
  * rendered to images and judged by single pixels at places where the geometry says what must be
  * there. The menu tests need a running QApplication, and one of them changes its palette and style
- * sheet for a while and then puts them back.
+ * sheet for a while and then puts them back. The accent gradient is checked by its end points and
+ * stops, and also by pixels of a rectangle filled with it.
  */
 #include "ui/theme.h"
 
@@ -31,6 +32,27 @@
     QColor c = QColor::fromRgb(r, g, b);
     c.setAlphaF(float(a));
     return c;
+}
+
+// The accent colour at parameter t: pink at 0, orange at 0.5, gold at 1. Blends linearly between
+// the two neighbouring accents: t = 0.375 lies three quarters of the way from pink to orange.
+QColor accentAt(qreal t) {
+    const QColor a = t < 0.5 ? brandAccent() : orangeAccent();
+    const QColor b = t < 0.5 ? orangeAccent() : goldAccent();
+    const qreal f = t < 0.5 ? t / 0.5 : (t - 0.5) / 0.5;
+    return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * f,
+                            a.greenF() + (b.greenF() - a.greenF()) * f,
+                            a.blueF() + (b.blueF() - a.blueF()) * f);
+}
+
+// Compares one pixel with the accent colour at t. The tolerance of 3 absorbs rounding in the
+// gradient.
+void expectAccentAt(const QImage& image, int x, int y, qreal t) {
+    const QColor got = image.pixelColor(x, y);
+    const QColor want = accentAt(t);
+    EXPECT_NEAR(got.red(), want.red(), 3) << x << "," << y;
+    EXPECT_NEAR(got.green(), want.green(), 3) << x << "," << y;
+    EXPECT_NEAR(got.blue(), want.blue(), 3) << x << "," << y;
 }
 
 TEST(AppThemeTest, RawValuesAreExact) {
@@ -112,6 +134,40 @@
     EXPECT_EQ(accentStops()[1].first, 0.5);
 }
 
+TEST(ThemeTest, AccentGradientRunsBetweenTheGivenPoints) {
+    const QGradientStops stops{{0.0, brandAccent()}, {0.5, orangeAccent()}, {1.0, goldAccent()}};
+    EXPECT_EQ(accentStops(), stops);
+    // No coordinate repeats, so swapped points or axes cannot go unnoticed.
+    const QPointF start(12, 30), end(70, 4);
+    const QLinearGradient gradient = accentGradient(start, end);
+    EXPECT_EQ(gradient.start(), start);
+    EXPECT_EQ(gradient.finalStop(), end);
+    EXPECT_EQ(gradient.stops(), stops);
+}
+
+TEST(ThemeTest, AccentGradientAcrossFollowsTheRectangle) {
+    // The rectangle is narrower than the image and starts at x = 20, so a gradient measured from
+    // the image's edges would give other colours.
+    const QRectF rect(20, 0, 100, 50);
+    QImage image(140, 50, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.fillRect(rect, QBrush(accentGradientAcross(rect)));
+    painter.end();
+    for (const int x : {20, 45, 70, 95, 119}) {
+        const qreal t = (x + 0.5 - rect.left()) / rect.width();
+        // The top and the bottom row agree only if the gradient runs straight across.
+        for (const int y : {0, 49}) expectAccentAt(image, x, y, t);
+    }
+}
+
+TEST(ThemeTest, ConfettiFallsBackToTheAccents) {
+    const QList<QColor> accents{brandAccent(), orangeAccent(), goldAccent()};
+    EXPECT_EQ(confettiColors({}), accents);
+    const QList<QColor> own{rgba(200, 100, 50, 0.5), rgba(1, 2, 3)};
+    EXPECT_EQ(confettiColors(own), own);
+}
+
 TEST(ThemeTest, EnvironmentIsInheritedWithBrandDefault) {
     // Parents are declared first so that the children on the stack are destroyed before them; a
     // parent destroyed first would try to delete them.
@@ -142,6 +198,16 @@
     return image;
 }
 
+// Renders the mark as the widget a view holds. The window background is left out, which grab()
+// would draw, so that alpha tells here too whether a pixel was painted.
+QImage renderMarkWidget(SkimboltMark& mark, QSize size) {
+    mark.resize(size);
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    mark.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
 // Rounds down to the pixel containing the point: y = 38.2 reads row 38, which covers 38 to 39.
 int alphaAt(const QImage& image, qreal x, qreal y) {
     return qAlpha(image.pixel(int(std::floor(x)), int(std::floor(y))));
@@ -149,6 +215,9 @@
 
 TEST(SkimboltMarkTest, TakesTheLargestCentredSquare) {
     EXPECT_EQ(SkimboltMark::squareIn(QRectF(0, 0, 200, 100)), QRectF(50, 0, 100, 100));
+    EXPECT_EQ(SkimboltMark::squareIn(QRectF(0, 0, 100, 200)), QRectF(0, 50, 100, 100));
+    // An area away from the origin: the square moves along with it.
+    EXPECT_EQ(SkimboltMark::squareIn(QRectF(10, 20, 40, 30)), QRectF(15, 20, 30, 30));
     // In a 200 × 100 area the scale is 1: the middle bar ends at 94, the outer ones at 84.
     const QImage image = renderMark(QSize(200, 100), false);
     // The square starts at x = 50, so mark coordinate 50 lies at image x 100, in the middle bar.
@@ -187,29 +256,33 @@
 
     // The gradient parameter at (x, y) is (x + y) / 200 from pink through orange to gold.
     const QImage shaded = renderMark(QSize(100, 100), true);
-    // Blends linearly between the two neighbouring accents: t = 0.375 lies three quarters of the
-    // way from pink to orange.
-    const auto expected = [](qreal t) {
-        const QColor a = t < 0.5 ? brandAccent() : orangeAccent();
-        const QColor b = t < 0.5 ? orangeAccent() : goldAccent();
-        const qreal f = t < 0.5 ? t / 0.5 : (t - 0.5) / 0.5;
-        return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * f,
-                                a.greenF() + (b.greenF() - a.greenF()) * f,
-                                a.blueF() + (b.blueF() - a.blueF()) * f);
-    };
     // The caret's tip, the right bar and the top of the middle bar, with parameters 0.375, 0.725
     // and 0.555, so both halves of the gradient are sampled. A gradient restarted for each bar
     // would miss these values.
     const struct { int x, y; } points[] = {{50, 24}, {66, 78}, {50, 60}};
-    for (const auto& p : points) {
-        const QColor got = shaded.pixelColor(p.x, p.y);
-        // The half added to each coordinate takes the colour at the pixel's centre, where the
-        // painter samples it. The tolerance of 3 below absorbs rounding in the gradient.
-        const QColor want = expected((p.x + 0.5 + p.y + 0.5) / 200.0);
-        EXPECT_NEAR(got.red(), want.red(), 3) << p.x << "," << p.y;
-        EXPECT_NEAR(got.green(), want.green(), 3) << p.x << "," << p.y;
-        EXPECT_NEAR(got.blue(), want.blue(), 3) << p.x << "," << p.y;
-    }
+    // The half added to each coordinate takes the colour at the pixel's centre, where the painter
+    // samples it.
+    for (const auto& p : points)
+        expectAccentAt(shaded, p.x, p.y, (p.x + 0.5 + p.y + 0.5) / 200.0);
+}
+
+TEST(SkimboltMarkTest, TheWidgetDrawsWhatItWasGiven) {
+    const QColor green(10, 200, 30);
+    SkimboltMark solid(false, green);
+    EXPECT_FALSE(solid.gradient());
+    EXPECT_EQ(solid.solid(), green);
+    // The square starts at x = 50 here, as in the wide image above.
+    const QImage plain = renderMarkWidget(solid, QSize(200, 100));
+    EXPECT_EQ(plain.pixelColor(50 + 50, 80), green);
+    EXPECT_EQ(plain.pixelColor(50 + 34, 75), green);
+    EXPECT_EQ(alphaAt(plain, 40, 50), 0) << "nothing outside the square";
+
+    // The solid colour is given here too and must not show.
+    SkimboltMark shaded(true, green);
+    EXPECT_TRUE(shaded.gradient());
+    const QImage drawn = renderMarkWidget(shaded, QSize(100, 100));
+    expectAccentAt(drawn, 50, 24, 0.375);
+    expectAccentAt(drawn, 66, 78, 0.725);
 }
 
 // A menu takes nothing from the desktop's palette: every colour of it is the theme's.
